When two plugs of a graph box sit close together, their enlarged hit areas overlap, and a click in the overlap goes to whichever plug comes first in the list, even if it lands on the other plug's square. Such a click should pick the nearest plug, so users start links from the plug they aim at.

HitTest grows each plug's rectangle by PLUG_HIT_SLACK on every side, takes the first plug whose grown area contains the point, and then breaks out of the loop. That is fine for plugs that stand well apart. Once two squares are less than twice the slack apart, however, their areas overlap and list order decides. If the gap is smaller than the slack itself, the earlier plug's area even covers part of the later plug's own square.

Take a body at (110, 116) and two plugs with rect {-10, 4, 10, 10} and {-10, 18, 10, 10}. Their squares cover y 120 to 129 and 134 to 143, and their grown areas cover y 115 to 134 and 129 to 148. A click at (105, 134) lies in the top row of the second square, yet the present loop returns the first plug. With a distance comparison the first plug scores 25 and the second 0, so the second is chosen. A click at (105, 130) scores 1 against 16 and still goes to the first plug.

Reducing the slack would also shrink the overlap, but it would make isolated plugs harder to hit. Testing the bare squares first and the grown areas afterwards would need two passes and would still leave the gap between two squares to list order. I therefore keep the grown area as the condition for a hit and rank the candidates by squared distance to the square itself. Measuring to the square rather than to its centre means that a point inside a square scores 0, so no later plug can take it away. The distance is computed only after the area test passes, which keeps the squares small even on a very large box.

A strict comparison leaves ties with the earlier plug, and a point that only one area contains gives the same plug as today. Right plugs skipped through skipRight do not compete, and the check against outer still comes first. A test should pin down a point in the overlap that lies on the later square, a point in the gap on either side of the middle, and a tie.

@@ -44,6 +44,14 @@
 {
     // Half-open: the right and bottom edges are outside.
     return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+}
+
+int SquaredDistance(const REC2& r, int px, int py)
+{
+    // To the nearest pixel of the rectangle; 0 for a point inside it.
+    const int dx = std::max({r.x - px, px - (r.x + r.w - 1), 0});
+    const int dy = std::max({r.y - py, py - (r.y + r.h - 1), 0});
+    return dx * dx + dy * dy;
 }
 }  // namespace
 
@@ -488,18 +496,24 @@
         if (!Contains(outer, px, py))
             return;
         const bool skipRight = HidesRightPlugs();
+        // Where the slack of several plugs overlaps, the nearest square wins, the first one on a tie.
+        int nearest = 0;
         for (SGraphPlug* plug : plugs)
         {
             if (skipRight && plug->kind == GRAPH_PLUG_RIGHT)
                 continue;
-            const REC2 area = {body.x + plug->rect.x - PLUG_HIT_SLACK, body.y + plug->rect.y - PLUG_HIT_SLACK,
-                               plug->rect.w + 2 * PLUG_HIT_SLACK, plug->rect.h + 2 * PLUG_HIT_SLACK};
-            if (Contains(area, px, py))
+            const REC2 square = {body.x + plug->rect.x, body.y + plug->rect.y, plug->rect.w, plug->rect.h};
+            const REC2 area = {square.x - PLUG_HIT_SLACK, square.y - PLUG_HIT_SLACK, square.w + 2 * PLUG_HIT_SLACK,
+                               square.h + 2 * PLUG_HIT_SLACK};
+            if (!Contains(area, px, py))
+                continue;
+            const int distance = SquaredDistance(square, px, py);
+            if (hit->kind == GRAPH_HIT_NONE || distance < nearest)
             {
+                nearest = distance;
                 hit->kind = GRAPH_HIT_PLUG;
                 hit->box = this;
                 hit->plug = plug;
-                break;
             }
         }
         const int right = body.x + body.w;
